The parameter and threshold pages accept value pairs that contradict each other. The operator can enter a DYNWIN LO above DYNWIN HI, or a HYSTERESIS above TOLERANCE, and nothing on the page objects. In the first case the sensor gets an inverted power window. In the second, an output that has switched does not switch back when the signal returns to REF.

When the operator enters any of these four values, the pair should end up in order, and a popup should name the value that was changed and its new setting. The right-click help of these controls should state the limit.

The header comment of this file says that control callbacks run a rule on commit, but the callbacks for DYNWIN LO and HI, TOLERANCE and HYSTERESIS pass only a help text to HelpOr. A commit on any of the four therefore does nothing on the page. The pairs have a natural order, and that order is what I want to keep.

For the window, the meaning is plain from the names and from the help text: it is the range for dynamic regulation, so LO above HI describes no range at all. The sensor probably runs its own plausibility check on a set it receives. That check can only answer after SEND, though, and the operator is better served at the moment of entry.

For the threshold pair, the reason lies in how the output switches. In the LOW mode it switches at REF-TOLERANCE and switches back at REF-TOLERANCE+HYSTERESIS, and HIGH mirrors this. If HYSTERESIS exceeds TOLERANCE, the point for switching back lies beyond REF. A signal that returns exactly to its reference then leaves the output switched. With both thresholds in use, the hysteresis window has its lower edge above its upper edge, so it is empty.

A concrete case with ABSOLUTE calculation: REF 2000, TOLERANCE 20, and the operator commits HYSTERESIS 30. Today the control keeps 30, so in LOW mode the output switches at 1980 and returns only at 2010. With the new rule HYSTERESIS becomes 20, the return point becomes 2000, and the popup ends with "HYSTERESIS will be limited to 20."

The comparison holds for RELATIVE calculation as well. TOLERANCE and HYSTERESIS are then both percentages of the same REF, so they always share a unit. That means the rule does not need to read THRESHOLD CALC, and changing that ring does not disturb the order of the pair.

The next question is which of the two values gives way. For the window, I let the value just entered stand and move the other bound. Take the window 3200 to 3300 and an operator who wants 3500 to 3600. He commits LO 3500 first; today the page then shows 3500 and 3300. Under the new rule HI is raised to 3500, the popup says so, and he goes on to enter HI 3600.

The alternative is to cut LO back to 3300. That would reject a sensible first step and force the operator to move the bounds in a particular order, so I decide against it. Committing HI below LO is symmetrical: HI stays and LO is lowered to it.

For the threshold pair I do not use the same principle, because the two values are not equals. TOLERANCE decides where the output switches in the first place, and silently widening it because somebody typed a large HYSTERESIS would change the detection itself. So HYSTERESIS always gives way. It is limited when it is entered too large, and it is lowered when TOLERANCE is entered below it. One action can therefore serve both callbacks.

Both cases reduce to one helper, KeepOrder, which takes the lower field, the upper field and the one that may be moved. It reads both values, returns if they are in order, and otherwise forces the movable one to the value of its partner. Equal values pass, since a return point exactly at REF still works and I have no ground in this file to demand a minimum window width. Committing LO 3300 against HI 3300 therefore changes nothing and shows nothing.

The forced value goes into the control only, as the header comment says for every rule, and the record follows when the page is next read for a transfer. I force before showing the popup, so the page is already consistent while the operator reads the message. Setting HI to the value of LO assumes that both numerics accept the same range, which is probably so but should be checked in the panel definition.

I announce each change instead of making it quietly. The moved control is often not the one the operator has just typed into, and an unexplained change to a neighbouring number is easy to miss. The message names the limit first and then the control with its new value, in the same German and English pairs as the other popups. The messages stay local to this file, since only these rules use them.

I deliberately leave this out of RunParameterRules. That function runs after a GET and after a parameter file is loaded, as well as at start-up. Altering a window or a hysteresis there would mean the pages no longer show what the sensor or the file holds, and a popup would appear for something nobody typed. The order is about operator entry, so the commit is the right trigger, and the header comment should say so.

CBF_EditDynWinLoHi serves both window bounds, so it now has to look at its control argument to know which bound was committed. Comparing it with TABP_PARAM_NUMERIC_DYNWIN_LO is enough, because the callback is shared by those two controls alone. The function signatures stay as they are declared in the header, so the binding of the callbacks is untouched. The help texts of the window, TOLERANCE and HYSTERESIS each gain a sentence stating the limit, so a right click explains a later popup.

A test should commit each of the four controls with a value that breaks the order, and check both controls and the popup text. LO 3500 against HI 3300 must give 3500 and 3500; HI 3100 against LO 3200 must give 3100 and 3100. TOLERANCE 5 against HYSTERESIS 10 must leave HYSTERESIS at 5, and HYSTERESIS 30 against TOLERANCE 20 must give 20. It should also confirm that ordered and equal pairs produce no popup, and that RunParameterRules leaves an inverted pair alone.

@@ -4,6 +4,9 @@
  * values, and shows, hides or dims controls with a tooltip reason. A forced value goes into the
  * control only, so a later rule that reads the same field picks up the forced value.
  * RunParameterRules therefore runs InitGain first, since it clears settings the other rules test.
+ * Two pairs of values have an order: DYNWIN LO is at most DYNWIN HI, and HYSTERESIS is at most
+ * TOLERANCE. That order is restored when the operator commits one of the four values and is not
+ * part of RunParameterRules, so a set from the sensor or from a file is shown as it was stored.
  * Every control callback shows a German/English help text on right click or runs a rule on commit,
  * and InstallParamsCallbacks binds them all from one table of AppState page members.
  */
@@ -132,6 +135,21 @@
                          "verwendet.",
                          "Dimmed: used with THRESHOLD TRACING on only."};
 
+// Popups of the ordered pairs. A warning names the limit; one of the announcements below follows
+// it, and KeepOrder ends the text with the new value and a full stop.
+const Msg kMsgDynWinOrder{
+    "ACHTUNG! \n\nDYNWIN LO darf nicht groesser sein als DYNWIN HI. \n\n",
+    "ATTENTION! \n\nDYNWIN LO can not be greater than DYNWIN HI. \n\n"};
+const Msg kMsgHysteresisOrder{
+    "ACHTUNG! \n\nDie HYSTERESE darf nicht groesser sein als die TOLERANZ, \nsonst schaltet der "
+    "Ausgang nicht zurueck, \nwenn das Signal wieder bei REF liegt. \n\n",
+    "ATTENTION! \n\nHYSTERESIS can not be greater than TOLERANCE, \notherwise the output does not "
+    "switch back \nwhen the signal returns to REF. \n\n"};
+const Msg kMsgDynWinHiRaised{"DYNWIN HI wird angehoben auf ", "DYNWIN HI will be raised to "};
+const Msg kMsgDynWinLoLowered{"DYNWIN LO wird abgesenkt auf ", "DYNWIN LO will be lowered to "};
+const Msg kMsgHysteresisLimited{"Die HYSTERESE wird begrenzt auf ",
+                                "HYSTERESIS will be limited to "};
+
 void Dim(Field field, bool dimmed, const Msg &why)
 {
     const ParamControl &c = ControlOf(field);
@@ -158,8 +176,10 @@
     "Select the LED operation mode. \nDC: Light source is permanant on. \nAC: Light source is "
     "modulated."};
 const Msg kHelpDynWinLoHi{
-    "Bereich fuer die dynamische Regulierung \nwaehlen wenn PMOD = DYNAMISCH.",
-    "Select a window for dynamic regaluation \nif POWER MODE = DYNAMIC."};
+    "Bereich fuer die dynamische Regulierung \nwaehlen wenn PMOD = DYNAMISCH. \n"
+    "DYNWIN LO darf nicht groesser sein als DYNWIN HI.",
+    "Select a window for dynamic regaluation \nif POWER MODE = DYNAMIC. \n"
+    "DYNWIN LO can not be greater than DYNWIN HI."};
 const Msg kHelpAverage{
     "Die Anzahl der Scanwerte (gemessene Werte) waehlen \nueber die das Rohsignal gemittelt "
     "wird (Mittelwert!).",
@@ -188,11 +208,17 @@
     "geht von 0 bis 60000. \nAusfloesung ist 100 Microsekunden pro Schritt.",
     "Select a time delay for \nthreshold tracing Down. \nRange goes from 0 to 60000. "
     "\nResolution is 100 Microseconds per step."};
-const Msg kHelpTolerance{"TOLERANZ fuer Schaltschwellen- \nberechnung (rote Linie) waehlen.",
-                         "Select a TOLERANCE for switching \nthreshold calculation (red line)."};
+// Both texts state the limit that HysteresisRules enforces on a commit.
+const Msg kHelpTolerance{
+    "TOLERANZ fuer Schaltschwellen- \nberechnung (rote Linie) waehlen. \n"
+    "Eine groessere HYSTERESE wird auf die TOLERANZ begrenzt.",
+    "Select a TOLERANCE for switching \nthreshold calculation (red line). \n"
+    "A greater HYSTERESIS is limited to the TOLERANCE."};
 const Msg kHelpHysteresis{
-    "HYSTERESE fuer Schalthysteresen- \nberechnung (schwarz gestrichelte Linie) waehlen.",
-    "Select a HYSTERESIS for switching \nhysteresis calculation (black dashed line)."};
+    "HYSTERESE fuer Schalthysteresen- \nberechnung (schwarz gestrichelte Linie) waehlen. \n"
+    "Die HYSTERESE darf nicht groesser sein als die TOLERANZ.",
+    "Select a HYSTERESIS for switching \nhysteresis calculation (black dashed line). \n"
+    "HYSTERESIS can not be greater than TOLERANCE."};
 
 // As in every Msg of this file, the German text comes first and the English second; HelpOr shows
 // it through ShowHelp on a right click.
@@ -374,6 +400,48 @@
     InitExtTeach();
 }
 
+// Restores the order low <= high of two fields. `moved` is the one of the two that gives way: it
+// takes the value of the other, and the operator is told. Equal values are in order.
+void KeepOrder(Field low, Field high, Field moved, const Msg &warning, const Msg &announcement)
+{
+    const uint16_t lowValue = Read(low);
+    const uint16_t highValue = Read(high);
+    if (lowValue <= highValue)
+        return;
+    const uint16_t value = moved == low ? highValue : lowValue;
+    // Forced before the popup, so the page is consistent while the operator reads the message.
+    Force(moved, value);
+    std::string message = Tr(warning);
+    message += Tr(announcement);
+    message += std::to_string(value);
+    message += ".";
+    MessagePopup(Tr(kMsgInfoTitle), message.c_str());
+}
+
+// The window bound just committed stands and the other one follows it, so the operator can move
+// the window up or down in any order. Example: 3200..3300 with LO set to 3500 gives 3500..3500.
+void DynWinLoRules()
+{
+    KeepOrder(&ParameterRecord::DynWinLo, &ParameterRecord::DynWinHi, &ParameterRecord::DynWinHi,
+              kMsgDynWinOrder, kMsgDynWinHiRaised);
+}
+
+void DynWinHiRules()
+{
+    KeepOrder(&ParameterRecord::DynWinLo, &ParameterRecord::DynWinHi, &ParameterRecord::DynWinLo,
+              kMsgDynWinOrder, kMsgDynWinLoLowered);
+}
+
+// The output switches at REF-TOLERANCE and back at REF-TOLERANCE+HYSTERESIS (mirrored above REF),
+// so a HYSTERESIS above TOLERANCE puts the way back beyond REF. HYSTERESIS gives way whichever of
+// the two was committed, because TOLERANCE decides where the output switches. Both have the same
+// unit in either THRESHOLD CALC mode.
+void HysteresisRules()
+{
+    KeepOrder(&ParameterRecord::Hysteresis, &ParameterRecord::Tolerance,
+              &ParameterRecord::Hysteresis, kMsgHysteresisOrder, kMsgHysteresisLimited);
+}
+
 void Teach()
 {
     // Only the control receives the current signal, truncated to int. Like a forced value, it
@@ -614,9 +682,11 @@
     // commits run InitPanelCtrlAttr rather than a single rule.
     return HelpOr(event, kHelpGain, InitPanelCtrlAttr);
 }
-int CBF_EditDynWinLoHi(int, int, int event, void *, int, int)
-{
-    return HelpOr(event, kHelpDynWinLoHi);
+int CBF_EditDynWinLoHi(int, int control, int event, void *, int, int)
+{
+    // Both bounds share this callback; the control tells which one was committed and so stands.
+    return HelpOr(event, kHelpDynWinLoHi,
+                  control == TABP_PARAM_NUMERIC_DYNWIN_LO ? DynWinLoRules : DynWinHiRules);
 }
 int CBF_EditAverage(int, int, int event, void *, int, int)
 {
@@ -682,11 +752,12 @@
 }
 int CBF_EditTolerance(int, int, int event, void *, int, int)
 {
-    return HelpOr(event, kHelpTolerance);
+    // A TOLERANCE committed below HYSTERESIS takes HYSTERESIS down with it.
+    return HelpOr(event, kHelpTolerance, HysteresisRules);
 }
 int CBF_EditHysteresis(int, int, int event, void *, int, int)
 {
-    return HelpOr(event, kHelpHysteresis);
+    return HelpOr(event, kHelpHysteresis, HysteresisRules);
 }
 int CBF_EditExtTeach(int, int, int event, void *, int, int)
 {
